The route tests for the patch bay judge its two tables mostly by their row counts and by the buses that the parts end up with. A bay that kept the wrong name, second bus or instrument range for a route, or that mixed up the row order, could still pass. Please have the tests read stored rows back by index and check their contents and order. Cover duplicates, full tables, refused routes, an index past the last row, and numbers at the 16-bit limit. Routing depends on these rows, so errors there should show up directly.

The tests check a patch bay from the outside: they register routes, compare `getUnconditionalCount` or `getConditionalCount` with a number, and look at the output buses of the voices. Those checks are useful, but they say little about the rows themselves. A count of 1 only proves that something is in the table. `AudioPatchBay_c` offers `getUnconditional` and `getConditional`, which return row i of either table and null outside the rows in use, so the direct question can be asked.

The weakness is clearest where a duplicate is merged. In the conditional case, Gen E covers instruments 3..4 and overlaps Gen D at 2..3, and the only check afterwards is that the count is 4. Suppose the bay overwrote Gen D's range with 3..4, or widened it to 2..4. The count would still be 4 and the present lines would pass, although instrument 2 or 4 would then be routed differently.

With the row read back, the same fault is caught. The fourth row is expected to be Gen D with `first` 2 and `last` 3. A widened row would give 4 for `last`, and the comparison would fail on that field. The declaration of the table form says that a row is appended unless an overlapping one is already there, so an unchanged Gen D is the documented result and not my own interpretation.

The unconditional duplicate has a similar gap. The present lines check that the count stays at 1 and that `voice0` still has `busB` as its second output. That shows that the refused duplicate was not applied to the part, but it does not show what the table kept. A bay that skipped the application yet overwrote the stored name or second bus would go unnoticed. I expect row 0 to be "Voice" with `busA` and `busB`, and index 1 to be null.

I want one helper for the comparison, because a row has nine fields and repeating nine checks at every call would bury the intent. `expectRow` takes the pointer that the accessor returned and an expected `PatchBay_c`, and compares field by field. `PatchBay_c` is a plain struct with default member values, so the expected row can be written as a braced list at the call. The order in that list is the struct's order, with both buses before the instrument range, which differs from the argument order of `registerRouteInd`. I mention that in the helper's comment, because it is an easy mistake to make.

Comparing field by field is better here than a single equality check. The struct declares no comparison operator, and a test should not need one added to the production header. Separate checks also name the field that is wrong. The helper runs `ASSERT_NE` on the pointer first, so a missing row ends the helper instead of dereferencing null, and `SCOPED_TRACE` with the expected name tells which of several rows failed. The name is compared with `EXPECT_STREQ`, since the text is what matters to a reader of the row.

An alternative would be to infer the rows from routing, by calling `doRoute` with suitable switch values and looking at the voices. That is indirect, because several different rows can give a voice the same bus, and the route's name never reaches a part at all. Reading the row is both shorter and stricter, and the existing checks on the voices stay in place beside it.

Order needs a case of its own. `doRoute` applies conditional routes in table order and `setRoute` takes the first one that matches, so the position of a row is part of its meaning. The new case alternates the two kinds of registration: c0, u0, c1, u1. Each table must then number its own rows 0 and 1. A bay that used a shared index would show a wrong row or a null one, even if both counts were right.

The same case reads the rows a second time after a `doRoute` and a `setRoute` call. The header says that both only read the tables, and the second reading pins that down. I put the row checks in a small lambda so that the two readings cannot drift apart. The case also asks for index 0 before anything is registered, and for -1 and 2 afterwards, which covers the empty table and both ends of the used range.

The full table is a boundary for the accessors as well. With two rows in each table, index 2 is both the first unused row and the first index past the capacity of 2. The present lines end with the unconditional count of 2 and the bus of `voice0`, which say nothing about what the tables hold once a third route has been refused. I expect "1" and "2" in the conditional table, "u1" and "u2" in the unconditional one, and null at index 2 in both.

For refused routes, the existing case goes on to register a route to row 9, which nobody opened, and only checks that the call returns true. Its comment says that the route is kept, so I check exactly that: the row is at index 0 of the unconditional table with `module` 9. Being at index 0 also shows that none of the earlier refusals left a row in front of it. Index 0 of the conditional table must be null at that point.

The numeric limit is worth testing right at its edge. The row fields are `int16_t`, while the arguments of `registerRouteInd` are `int`, so an unchecked copy of 32768 would typically be stored as -32768. The new case gives 32767 as both the last instrument and the value, and expects both to come back unchanged. It then expects false for 32768 in either place, and null at index 1. A limit check that is off by one in either direction fails this case.

I keep the expectations to what the header promises. It describes every field as a plain copy, which is why the unconditional rows are expected to hold a `value` of 0 when 0 was passed, even though no parameter is consulted for them. I leave negative extremes such as -32768 out, because the only negative numbers the header gives a meaning to are the -1 markers, and a test there would rest on a guess.

Nothing outside the tests has to change, because the accessors are already public and the rows are plain data. The comment at the top lists what the tests cover, so it gains the contents and position of the rows. The checks that are there now remain as they are, and the new ones sit next to the counts they complement, so a failure points straight at the stored row.

@@ -4,8 +4,8 @@
  * routes, which depend on a control parameter value or an instrument range, reach parts only
  * through doRoute or setRoute. The fixture gives row 3 two TestModule instances tied to
  * instruments 0 and 1 by routeIndex, and row 5 a control module with one parameter set per
- * instrument. The tests cover duplicate detection, table capacity, first-match order, refused
- * arguments and a bay without a registry.
+ * instrument. The tests cover duplicate detection, the contents and position of stored rows, table
+ * capacity, first-match order, refused arguments and a bay without a registry.
  */
 #include "PatchBay.h"
 
@@ -53,6 +53,23 @@
     // when it checks conditions.
     void setSwitch(int ins, int v) { control.getParaPtr(ins, SwitchPara)->setVal(v); }
 
+    // Compares every field of a stored row with the route expected there. The expected row is
+    // written in the field order of PatchBay_c: both buses come before the instrument range.
+    static void expectRow(const PatchBay_c* row, const PatchBay_c& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, expected.name);
+        EXPECT_EQ(row->module, expected.module);
+        EXPECT_EQ(row->out1, expected.out1);
+        EXPECT_EQ(row->out2, expected.out2);
+        EXPECT_EQ(row->first, expected.first);
+        EXPECT_EQ(row->last, expected.last);
+        EXPECT_EQ(row->control, expected.control);
+        EXPECT_EQ(row->param, expected.param);
+        EXPECT_EQ(row->value, expected.value);
+    }
+
     // One heap array of RegModRows rows; each bay gets only its raw pointer, so the fixture owns
     // the rows for the whole test.
     std::unique_ptr<RegMod_t[]> registry{new RegMod_t[RegModRows]};
@@ -83,6 +100,9 @@
     EXPECT_EQ(bay.getUnconditionalCount(), 1);
     EXPECT_EQ(bay.getConditionalCount(), 0);
     EXPECT_EQ(voice0.outputBusB, &busB) << "the refused duplicate was not applied";
+    // The stored row keeps the name and the second bus of the first call as well.
+    expectRow(bay.getUnconditional(0), {"Voice", ModuleRow, &busA, &busB, -1, -1, nullptr, -1, 0});
+    EXPECT_EQ(bay.getUnconditional(1), nullptr);
 }
 
 TEST_F(PatchBayFixture, SameConditionalRouteTwiceLeavesOneRow)
@@ -104,6 +124,14 @@
     EXPECT_TRUE(bay.registerRouteInd("Gen E", ModuleRow, 3, 4, &busA, nullptr, &control, SwitchPara, 0))
         << "3..4 overlaps 2..3: kept once";
     EXPECT_EQ(bay.getConditionalCount(), 4);
+
+    // The rows stand in registration order, and the overlapping Gen E has neither replaced nor
+    // widened the range of Gen D.
+    expectRow(bay.getConditional(0), {"Gen A", ModuleRow, &busA, nullptr, -1, -1, &control, SwitchPara, 0});
+    expectRow(bay.getConditional(1), {"Gen B", ModuleRow, &busA, nullptr, -1, -1, &control, SwitchPara, 1});
+    expectRow(bay.getConditional(2), {"Gen C", ModuleRow, &busB, nullptr, -1, -1, &control, SwitchPara, 0});
+    expectRow(bay.getConditional(3), {"Gen D", ModuleRow, &busA, nullptr, 2, 3, &control, SwitchPara, 0});
+    EXPECT_EQ(bay.getConditional(4), nullptr);
 }
 
 TEST_F(PatchBayFixture, RangeWithoutParameterIsConditionalForThoseInstrumentsOnly)
@@ -175,6 +203,50 @@
     bay.setRoute(&control, 0);
     EXPECT_EQ(control.outputBusA, nullptr) << "the control is no instance of the routed module";
     bay.setRoute(nullptr, 0); // nothing to route, nothing happens
+}
+
+TEST_F(PatchBayFixture, RowsAreReadBackByIndexInRegistrationOrder)
+{
+    AudioPatchBay_c bay(RouteTableCapacity, RouteTableCapacity, registry.get());
+    EXPECT_EQ(bay.getUnconditional(0), nullptr) << "no row in use yet";
+    EXPECT_EQ(bay.getConditional(0), nullptr) << "no row in use yet";
+
+    // The calls alternate between the two kinds; each table numbers its own rows from 0.
+    EXPECT_TRUE(bay.registerRoute("c0", ModuleRow, &busA, &busB, &control, SwitchPara, 1));
+    EXPECT_TRUE(bay.registerRoute("u0", ModuleRow, &busC, nullptr, nullptr, -1, 0));
+    EXPECT_TRUE(bay.registerRouteInd("c1", ModuleRow, 0, 1, &busB, nullptr, nullptr, -1, -1));
+    EXPECT_TRUE(bay.registerRoute("u1", ModuleRow, &busA, &busC, nullptr, -1, 0));
+
+    const auto checkRows = [&] {
+        expectRow(bay.getConditional(0), {"c0", ModuleRow, &busA, &busB, -1, -1, &control, SwitchPara, 1});
+        expectRow(bay.getConditional(1), {"c1", ModuleRow, &busB, nullptr, 0, 1, nullptr, -1, -1});
+        expectRow(bay.getUnconditional(0), {"u0", ModuleRow, &busC, nullptr, -1, -1, nullptr, -1, 0});
+        expectRow(bay.getUnconditional(1), {"u1", ModuleRow, &busA, &busC, -1, -1, nullptr, -1, 0});
+        for (int i : {-1, 2}) {
+            EXPECT_EQ(bay.getConditional(i), nullptr) << "index " << i;
+            EXPECT_EQ(bay.getUnconditional(i), nullptr) << "index " << i;
+        }
+    };
+    checkRows();
+
+    // Routing only reads the tables, so the same rows are there afterwards.
+    setSwitch(0, 1);
+    bay.doRoute(0);
+    bay.setRoute(&voice1, 1);
+    checkRows();
+}
+
+TEST_F(PatchBayFixture, RowHoldsNumbersUpToTheSixteenBitMaximum)
+{
+    AudioPatchBay_c bay(RouteTableCapacity, RouteTableCapacity, registry.get());
+    // 32767 is the largest number a row field can hold; it must come back as it was given.
+    EXPECT_TRUE(bay.registerRouteInd("largest", ModuleRow, 0, 32767, &busA, nullptr, &control, SwitchPara, 32767));
+    // One more is refused, both as the value and as the last instrument.
+    EXPECT_FALSE(bay.registerRouteInd("value", ModuleRow, 0, 1, &busB, nullptr, &control, SwitchPara, 32768));
+    EXPECT_FALSE(bay.registerRouteInd("last", ModuleRow, 0, 32768, &busC, nullptr, &control, SwitchPara, 0));
+
+    expectRow(bay.getConditional(0), {"largest", ModuleRow, &busA, nullptr, 0, 32767, &control, SwitchPara, 32767});
+    EXPECT_EQ(bay.getConditional(1), nullptr);
 }
 
 TEST_F(PatchBayFixture, TableAtCapacityIgnoresFurtherRoutes)
@@ -198,6 +270,14 @@
     // u1 and u2 were each applied on registration, so the later u2 bus wins and the refused u3
     // leaves it in place.
     EXPECT_EQ(voice0.outputBusA, &busB) << "the ignored route was not applied";
+
+    // The refused routes have overwritten no row, and index 2 lies past the end of both tables.
+    expectRow(bay.getConditional(0), {"1", ModuleRow, &busA, nullptr, -1, -1, &control, SwitchPara, 0});
+    expectRow(bay.getConditional(1), {"2", ModuleRow, &busA, nullptr, -1, -1, &control, SwitchPara, 1});
+    EXPECT_EQ(bay.getConditional(2), nullptr);
+    expectRow(bay.getUnconditional(0), {"u1", ModuleRow, &busA, nullptr, -1, -1, nullptr, -1, 0});
+    expectRow(bay.getUnconditional(1), {"u2", ModuleRow, &busB, nullptr, -1, -1, nullptr, -1, 0});
+    EXPECT_EQ(bay.getUnconditional(2), nullptr);
 }
 
 TEST_F(PatchBayFixture, BadRoutesAndRequestsChangeNothing)
@@ -232,6 +312,9 @@
 
     // A route to a row nobody opened is kept but reaches no part.
     EXPECT_TRUE(bay.registerRoute("empty row", 9, &busA, nullptr, nullptr, -1, 0));
+    // It is the first row of its table: the refused routes above left none in either.
+    expectRow(bay.getUnconditional(0), {"empty row", 9, &busA, nullptr, -1, -1, nullptr, -1, 0});
+    EXPECT_EQ(bay.getConditional(0), nullptr);
 
     // A negative instrument would fix every conditional route for good (an
     // invalid set reads 0, so this row's condition would hold).
